The beam quality tests cover mixed spectra only loosely. For the measured reference beams, HVL1 is held to one percent and HVL2 only has to be the larger, while the copper layer and the effective energy are merely printed. The two functions declared beside `beam_quality`, `air_kerma_transmission_thickness_cm` and `air_kerma_ugy`, have no direct test, although their header promises NaN beyond one metre of filter. Please check the layers and effective energy of the two-energy and measured beams against their definitions, and test both functions directly, including an empty beam, so that a numerical slip cannot pass unnoticed.

The tests are strongest where the answer is a closed form. For a beam of a single energy, the half-value layers in aluminium and copper are ln 2 divided by the coefficient of that bin, and the test holds them to a relative 1e-6. A beam of one energy does not harden, though, so it says little about the weighted sum over bins that a real spectrum needs.

The two-energy test does exercise that sum, but only for aluminium. Its local lambda `transmitted` writes out the two terms at 30 and 100 keV by hand and checks that the first layer leaves 0.5 and that both layers together leave 0.25, within 1e-8. The lambda is tied to bins 60 and 200 and to `aluminium_mu`, so it cannot serve the copper layer or a spectrum with many bins.

The measured reference beams are where full spectra come in, and the checks are weakest there. HVL1 must lie within one percent of the measured value, and HVL2 must be greater than HVL1. The copper layer, the homogeneity coefficient and the effective energy go to `printf` and nothing compares them with anything. Suppose the 80 kV beam gave an HVL1 of 2.59 mm and a wrong HVL2 of 2.60 mm: both present checks would accept it.

The measurements cannot close this gap, because the table in the test holds one measured HVL1 per voltage. The definition can. The header gives the air kerma behind a filter as K(t), the sum over bins of share, energy, air coefficient and exp(-mu t). I can evaluate that sum in the fixture for any shares and any filter metal and ask what fraction the reported layers leave. This moves the idea of the lambda to where both tests can use it, and it stays independent of the bisection that finds the thickness.

So the fixture gets `transmitted_air_kerma`, which sums bins 1 to 600 and returns K(t) / K(0), and `expect_quality_by_definition`, which applies it to a `BeamQuality`. The two aluminium checks keep their limits of 0.5 and 0.25 within 1e-8, so the two-energy test loses nothing when the lambda goes, and the copper layer gets the same half within 1e-8. For the 80 kV example above, the sum is now evaluated at 5.19 mm of aluminium and has to come to 0.25, so a second layer that is merely larger than the first no longer suffices. The homogeneity coefficient must also equal the quotient of the two reported layers.

The effective energy needs more care. It is the energy whose HVL1 in aluminium is the beam's, and the header says that it comes from a log-log interpolation between bins. Repeating that interpolation in the test would mostly copy the method. I prefer to check the consequence: the coefficient ln 2 / HVL1 must lie between the aluminium coefficients of the bins just below and just above the effective energy. This relies on aluminium's coefficients falling with energy there, which holds above the K edge at 1.56 keV. The energy becomes an array index, so I first require it to be above 0 and below 300 keV; a NaN then fails cleanly instead of being cast to an integer.

`air_kerma_transmission_thickness_cm` takes any fraction between 0 and 1, yet the layers only bring in the half and the quarter. For a single energy every fraction has a closed form, -ln(f) / mu, so the loop over the three bins can also check 0.9, 0.1 and 0.01 in aluminium. I keep the relative tolerance of 1e-6 used for the neighbouring layers, which is well above the 1e-9 that the header states for the bisection.

The limit of one metre needs a filter weak enough to reach it, and metals at these energies are not. I therefore give every bin the same coefficient of 0.02 per cm, which makes the transmission exp(-0.02 t) whatever the spectrum. Half is then left behind about 34.7 cm, which must be found, and one hundredth only behind about 230 cm, which must be NaN. Both thicknesses are far from 100 cm, so the test pins the documented contract without depending on rounding right at the limit.

`air_kerma_ugy` takes photons per bin, while `beam_quality` takes shares and a total fluence. A test with two unequal bins ties them together. With 2e5 photons/cm2 at 30 keV and 6e5 at 100 keV, the kerma is the sum of the two products of fluence, energy and air coefficient, times `kMicrograyPerKevPerGram`. The same beam is 0.25 and 0.75 of 8e5, shares that single precision holds exactly, so both routes can be held to the same expected value within a relative 1e-9. Unequal fluences also reveal a swapped or dropped weight that equal ones might hide.

The empty beam deserves the same direct treatment. The present test expects the layers of an all-zero spectrum to be NaN and its kerma to be exactly 0.0, but only through `beam_quality`. The header promises NaN from the thickness function when the beam has no air kerma, and a sum over no photons is zero, so both functions can be asked directly. The shared definition check stays out of this case, because `transmitted_air_kerma` would divide zero by zero.

None of this changes the engine or any present expectation. The opening comment has to mention the transmission sum and the two functions, since it lists what the beam quality is compared with. In the loop over the reference beams I also set a trace with the tube voltage, so that a failure inside the shared helper names the beam it belongs to.

@@ -1,6 +1,8 @@
 // The beam quality of an incident spectrum: half-value layers, homogeneity coefficient, mean
 // and effective energy and air kerma, against single-energy beams (where every quantity is a
-// closed form), a two-energy beam, and measured reference beams.
+// closed form), a two-energy beam, and measured reference beams; the mixed beams also against the
+// transmission sum that defines the layers. And the filter thickness for any transmitted
+// fraction and the air kerma of a fluence per bin, on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,32 @@
     load_attenuation_table(std::filesystem::path(DREVIK_SOURCE_DATA_DIR) / kAttenuationFileName, attenuation_);
   }
   const EnergyAbsorptionTable& air() const { return testing::committed_energy_absorption().of(AbsorbingMaterial::air); }
+  // K(t) / K(0) of the air kerma behind t cm of a filter, summed over the bins as it is defined.
+  double transmitted_air_kerma(const BinArray& shares, const BinArray& mu_per_cm, double thickness_cm) const {
+    double open = 0.0;
+    double filtered = 0.0;
+    for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
+      const auto i = static_cast<std::size_t>(bin);
+      const double kerma = shares[i] * kerma_per_fluence_kev_cm2_per_g(air(), bin_energy_kev(bin));
+      open += kerma;
+      filtered += kerma * std::exp(-mu_per_cm[i] * thickness_cm);
+    }
+    return filtered / open;
+  }
+  // The layers leave a half and a quarter of the air kerma, and the aluminium coefficients of
+  // the bins around the effective energy enclose ln 2 / HVL1.
+  void expect_quality_by_definition(const BinArray& shares, const BeamQuality& q) const {
+    const BinArray& al = attenuation_.aluminium_mu;
+    EXPECT_NEAR(transmitted_air_kerma(shares, al, q.hvl1_al_mm / 10.0), 0.5, 1e-8);
+    EXPECT_NEAR(transmitted_air_kerma(shares, al, (q.hvl1_al_mm + q.hvl2_al_mm) / 10.0), 0.25, 1e-8);
+    EXPECT_NEAR(transmitted_air_kerma(shares, attenuation_.copper_mu, q.hvl1_cu_mm / 10.0), 0.5, 1e-8);
+    EXPECT_NEAR(q.homogeneity_coefficient, q.hvl1_al_mm / q.hvl2_al_mm, 1e-12);
+    ASSERT_TRUE(q.effective_energy_kev > 0.0 && q.effective_energy_kev < 300.0);
+    const auto below = static_cast<std::size_t>(2.0 * q.effective_energy_kev);
+    const double effective_mu = 10.0 * std::log(2.0) / q.hvl1_al_mm;
+    EXPECT_GE(al[below], effective_mu);
+    EXPECT_LE(al[below + 1], effective_mu);
+  }
   AttenuationTable attenuation_;
 };
 
@@ -37,6 +65,12 @@
     EXPECT_NEAR(q.homogeneity_coefficient, 1.0, 1e-6);
     const double cu_mm = 10.0 * std::log(2.0) / attenuation_.copper_mu[static_cast<std::size_t>(bin)];
     EXPECT_NEAR(q.hvl1_cu_mm, cu_mm, 1e-6 * cu_mm);
+    for (const double fraction : {0.9, 0.1, 0.01}) {
+      const double cm = -std::log(fraction) / attenuation_.aluminium_mu[static_cast<std::size_t>(bin)];
+      EXPECT_NEAR(air_kerma_transmission_thickness_cm(shares, attenuation_.aluminium_mu, air(), fraction), cm,
+                  1e-6 * cm)
+          << "fraction " << fraction;
+    }
     EXPECT_EQ(q.mean_energy_kev, bin_energy_kev(bin));
     EXPECT_NEAR(q.effective_energy_kev, bin_energy_kev(bin), 1e-4);
   }
@@ -54,15 +88,7 @@
   shares[60] = 0.5F;
   shares[200] = 0.5F;
   const BeamQuality q = beam_quality(shares, attenuation_, air(), 1.0);
-  const double a = 30.0 * mass_energy_absorption(air(), 30.0);
-  const double b = 100.0 * mass_energy_absorption(air(), 100.0);
-  auto transmitted = [&](double mm) {
-    return (a * std::exp(-attenuation_.aluminium_mu[60] * mm / 10.0) +
-            b * std::exp(-attenuation_.aluminium_mu[200] * mm / 10.0)) /
-           (a + b);
-  };
-  EXPECT_NEAR(transmitted(q.hvl1_al_mm), 0.5, 1e-8);
-  EXPECT_NEAR(transmitted(q.hvl1_al_mm + q.hvl2_al_mm), 0.25, 1e-8);
+  expect_quality_by_definition(shares, q);
   EXPECT_GT(q.hvl2_al_mm, 1.5 * q.hvl1_al_mm);
   EXPECT_LT(q.homogeneity_coefficient, 0.67);
   EXPECT_EQ(q.mean_energy_kev, 65.0);
@@ -76,6 +102,35 @@
   EXPECT_TRUE(std::isnan(q.hvl1_al_mm) && std::isnan(q.hvl2_al_mm) && std::isnan(q.hvl1_cu_mm));
   EXPECT_TRUE(std::isnan(q.mean_energy_kev) && std::isnan(q.effective_energy_kev));
   EXPECT_EQ(q.air_kerma_free_in_air_ugy, 0.0);
+  EXPECT_TRUE(std::isnan(air_kerma_transmission_thickness_cm(shares, attenuation_.aluminium_mu, air(), 0.5)));
+  EXPECT_EQ(air_kerma_ugy(BinCountArray{}, air()), 0.0);
+}
+
+TEST_F(BeamQualityTest, NoThicknessBeyondAMetre) {
+  // The same coefficient in every bin: the transmission is exp(-0.02 t) whatever the spectrum,
+  // a half behind 34.7 cm and a hundredth only behind 2.3 m.
+  BinArray shares{};
+  shares[60] = 0.5F;
+  shares[200] = 0.5F;
+  BinArray mu_per_cm{};
+  mu_per_cm.fill(0.02F);
+  const double half_cm = std::log(2.0) / mu_per_cm[60];
+  EXPECT_NEAR(air_kerma_transmission_thickness_cm(shares, mu_per_cm, air(), 0.5), half_cm, 1e-6 * half_cm);
+  EXPECT_TRUE(std::isnan(air_kerma_transmission_thickness_cm(shares, mu_per_cm, air(), 0.01)));
+}
+
+TEST_F(BeamQualityTest, AirKermaAddsOverTheBins) {
+  BinCountArray photons_per_cm2{};
+  photons_per_cm2[60] = 2.0e5;
+  photons_per_cm2[200] = 6.0e5;
+  const double expected = kMicrograyPerKevPerGram * (2.0e5 * 30.0 * mass_energy_absorption(air(), 30.0) +
+                                                     6.0e5 * 100.0 * mass_energy_absorption(air(), 100.0));
+  EXPECT_NEAR(air_kerma_ugy(photons_per_cm2, air()), expected, 1e-9 * expected);
+  // The same beam as shares of its whole fluence.
+  BinArray shares{};
+  shares[60] = 0.25F;
+  shares[200] = 0.75F;
+  EXPECT_NEAR(beam_quality(shares, attenuation_, air(), 8.0e5).air_kerma_free_in_air_ugy, expected, 1e-9 * expected);
 }
 
 TEST_F(BeamQualityTest, FirstLayersOfMeasuredReferenceBeams) {
@@ -103,6 +158,8 @@
         q.hvl1_cu_mm, q.mean_energy_kev, q.effective_energy_kev);
     EXPECT_NEAR(q.hvl1_al_mm, beam.measured_hvl1_mm, 0.01 * beam.measured_hvl1_mm) << beam.kv << " kV";
     EXPECT_GT(q.hvl2_al_mm, q.hvl1_al_mm);
+    SCOPED_TRACE(beam.kv);
+    expect_quality_by_definition(spectrum, q);
   }
 }
 
